The start-up tests check the order in which the windows come up. In a normal start, though, they do not say which year database is open when the background, the login and the main window appear. The case that goes through the parameters window saves the default year, 2004, so it cannot tell a saved year from the default.

Let the stand-in windows optionally note the open year database from the parameters window onwards. Also cover saving 2016 at the first ask and at the mandatory one, including that the next start opens 2016 without asking.

VentanasFalsas stands in for the windows of start-up. Each of its functions appends a label to pasos, and the tests compare the whole list. That pins the order of the windows, but a label says nothing about the state of the program when the window comes up. The login and the main window are only useful over the right year database, so the order alone is half of what matters.

withNoSettingsOpens0436 shows the gap. It runs start-up, compares pasos with carga, fondo, acceso and principal, and only afterwards verifies that fx.db() is open. If start-up asked for the login first and opened the database just before showing the main window, the same four labels would come out and the later check would still hold. The test would pass on a start that asks for a login with no database behind it.

missingDatabaseGoesThroughParameters has a second gap. Its fake parameters window saves 36 and 2004, which are also the year and state start-up takes when nothing is stored. A start that ignored the saved values and retried the defaults would end on the same file. Saving a year that differs from the default is the only way to separate the two.

For the first gap I give the fake an optional pointer to a database, base, and a second list, basesVistas. When base is set, each noted step also appends the file name of the database open at that moment, or an empty string when none is open. When base is null nothing extra happens, so tests that do not ask for this keep exactly the pasos they compare today.

I keep the two lists separate instead of joining the file name to the label in pasos. Many expectations compare pasos as a whole, and a changed label would force all of them to change for a detail only some need. A separate list also reads well beside pasos: its entries line up with the labels that follow carga.

Another way would be a callback per step, in the manner of alParametros. It is more general, but each test would then have to write its own lambda and its own list for the same question. A pointer and a list answer that question directly, and the file name is enough, because it carries both the year and the state.

The step carga is deliberately left out of basesVistas. cargaPrincipal goes on writing its label itself, and the other four functions share a small helper, anota. What matters is the database from the parameters window onwards. Whether start-up tries the file before or after loading the hidden main window is an internal matter, and I do not want a test to fix it by accident.

For the normal start the new expectation is VELMORIAS0436.db three times, for fondo, acceso and principal. With the faulty order I describe above, the list would begin with two empty strings and the comparison would fail, while pasos would still match. For the missing database the expectation is an empty string for parametros, followed by VELMORIAS0436.db three times, because the fake window saves through ParamInicioRules and a successful guarda leaves the connection open on the new database.

For the second gap I write a data-driven test, savedYearIsTheOneOpened. Only the 2016 database is created, so the default year, 2004, cannot be opened and start-up has to ask. In one row the window saves 36 and 2016 at the first ask. In the other row the first ask is closed and the mandatory one saves. The first row expects one empty string and then VELMORIAS1636.db three times, and the second expects two empty strings before the same three names.

Because the 2016 file already exists, guarda has no reason to offer to create a database, so the only texts are the database-name message, once per ask. That makes the comparison of p.textos() strict: one message in the first row and two in the second. The test also verifies that no VELMORIAS0436.db appears, which would be a sign that the default year had been created on the way.

The saved year has to survive the run as well. After the first start the test closes the database, puts AnoActual back to 2004 in the object and starts again with a fresh prompter and fresh windows. The stored settings must win over what the object holds, so the steps are carga, fondo, acceso and principal, the database seen is VELMORIAS1636.db each time, and there is no message at all.

The test depends on settings being private to each Fixture. If they were shared, 2016 would leak into the second row, and into later tests that expect 2004. The fixture's header says that its settings are kept in its own data root, so I rely on that and add no clean-up. The same InstanciaUnica serves both starts, since the lock it holds belongs to this program.

A broken program should fail these cases, not hang them. The fake answers Cerrada when alParametros is empty, and start-up may well keep asking in that case. So the window in the second start answers Terminar if it is ever opened, and the one in the first start also answers Terminar when guarda does not succeed. A regression then ends ejecuta() with Terminado, and the comparison with Principal reports it.

Beyond the steps, the new test checks the two values that depend on the year after the first start: entidad() ends with 2016, and archivoDatosReporte equals RutaBase(), which itself must name VELMORIAS1636.db under Datos. I compare the end of entidad() instead of its full text because the state's name comes from a catalogue that this test has no interest in.

@@ -46,6 +46,18 @@
     bool fallaCarga = false;
     // Receives the obligatorio flag; when empty, parametros answers Cerrada.
     std::function<ResultadoParametros(bool)> alParametros;
+    // When set, every step after the load also notes in basesVistas the file name of the year
+    // database open at that moment, or an empty string when none is open.
+    db::Database* base = nullptr;
+    QStringList basesVistas;
+
+    // Records a step and, when asked to, the database it finds open.
+    void anota(const QString& paso)
+    {
+        pasos << paso;
+        if (base)
+            basesVistas << (base->isOpen() ? QFileInfo(base->path()).fileName() : QString());
+    }
 
     void cargaPrincipal() override
     {
@@ -55,22 +67,22 @@
     }
     void fondo(const QString& ruta) override
     {
-        pasos << QStringLiteral("fondo");
+        anota(QStringLiteral("fondo"));
         rutaFondo = ruta;
     }
     ResultadoParametros parametros(bool obligatorio) override
     {
         // The mandatory ask is recorded under its own label, so a test can tell the first ask from
         // the one that follows.
-        pasos << (obligatorio ? QStringLiteral("parametros obligatorio") : QStringLiteral("parametros"));
+        anota(obligatorio ? QStringLiteral("parametros obligatorio") : QStringLiteral("parametros"));
         return alParametros ? alParametros(obligatorio) : ResultadoParametros::Cerrada;
     }
     bool acceso() override
     {
-        pasos << QStringLiteral("acceso");
+        anota(QStringLiteral("acceso"));
         return loginOk;
     }
-    void muestraPrincipal() override { pasos << QStringLiteral("principal"); }
+    void muestraPrincipal() override { anota(QStringLiteral("principal")); }
 };
 
 // What a year database stores, row by row, as text.
@@ -144,9 +156,12 @@
         VentanasFalsas v;
         shell::InstanciaUnica inst(fx.raiz());
         shell::Arranque a(fx.estado(), p, v, inst, QSize(1280, 1024));
+        v.base = &fx.db();
 
         QCOMPARE(a.ejecuta(), shell::Arranque::Fin::Principal);
         QCOMPARE(v.pasos, QStringList({"carga", "fondo", "acceso", "principal"}));
+        // The database is already open when the background, the login and the main window come up.
+        QCOMPARE(v.basesVistas, QStringList({"VELMORIAS0436.db", "VELMORIAS0436.db", "VELMORIAS0436.db"}));
         QVERIFY(p.mensajes().isEmpty());
         QVERIFY(fx.db().isOpen());
         // With year 2004 and state 36 the expected file is VELMORIAS0436.db in the Datos folder.
@@ -275,6 +290,7 @@
         // The single yes answers the question about creating the empty database.
         p.responde(true); // create the empty database
         VentanasFalsas v;
+        v.base = &fx.db();
         // The fake parameters window saves 36 and 2004 through the real rules and reports
         // Guardados only if they were saved.
         v.alParametros = [&](bool) {
@@ -288,6 +304,8 @@
 
         QCOMPARE(a.ejecuta(), shell::Arranque::Fin::Principal);
         QCOMPARE(v.pasos, QStringList({"carga", "parametros", "fondo", "acceso", "principal"}));
+        // Nothing is open while the parameters are asked for; the new database is from then on.
+        QCOMPARE(v.basesVistas, QStringList({"", "VELMORIAS0436.db", "VELMORIAS0436.db", "VELMORIAS0436.db"}));
         const auto m = p.mensajes();
         // The two messages are the database-name message and then the question about creating the
         // database.
@@ -320,6 +338,71 @@
         QVERIFY(!fx.db().isOpen());
         // No database file exists, since nothing was agreed to.
         QVERIFY(!QFileInfo::exists(fx.estado().RutaBase()));
+    }
+
+    // The year saved in the parameters window is the one start-up goes on
+    // with, at the first ask or at the mandatory one, and the next start
+    // opens it without asking.
+    void savedYearIsTheOneOpened_data()
+    {
+        // False saves at the first ask; true closes that one and saves at the mandatory ask.
+        QTest::addColumn<bool>("enObligatoria");
+        QTest::addColumn<QStringList>("pasos");
+        // Database open at each step after "carga"; empty for none.
+        QTest::addColumn<QStringList>("bases");
+        const QString b = QStringLiteral("VELMORIAS1636.db");
+        QTest::addRow("saved at the first ask")
+            << false << QStringList{"carga", "parametros", "fondo", "acceso", "principal"}
+            << QStringList{QString(), b, b, b};
+        QTest::addRow("saved at the mandatory ask")
+            << true << QStringList{"carga", "parametros", "parametros obligatorio", "fondo", "acceso", "principal"}
+            << QStringList{QString(), QString(), b, b, b};
+    }
+    void savedYearIsTheOneOpened()
+    {
+        QFETCH(bool, enObligatoria);
+        QFETCH(QStringList, pasos);
+        QFETCH(QStringList, bases);
+        test::Fixture fx(QStringLiteral("2004"), QStringLiteral("36"), false);
+        // Only the 2016 database exists, so the default year cannot be opened.
+        fx.creaBase(QStringLiteral("2016"), QStringLiteral("36"));
+        ui::ScriptedPrompter p;
+        VentanasFalsas v;
+        v.base = &fx.db();
+        // A save that fails ends the program, so that the test cannot go on asking for ever.
+        v.alParametros = [&](bool obligatorio) {
+            if (obligatorio != enObligatoria)
+                return ResultadoParametros::Cerrada;
+            shell::ParamInicioRules rules(fx.estado(), p);
+            return rules.guarda(QStringLiteral("36"), QStringLiteral("2016")) == shell::ParamInicioRules::Resultado::Guardado
+                       ? ResultadoParametros::Guardados
+                       : ResultadoParametros::Terminar;
+        };
+        shell::InstanciaUnica inst(fx.raiz());
+        QCOMPARE(shell::Arranque(fx.estado(), p, v, inst, QSize(800, 600)).ejecuta(), shell::Arranque::Fin::Principal);
+        QCOMPARE(v.pasos, pasos);
+        QCOMPARE(v.basesVistas, bases);
+        // One name message per ask, and no question, since the 2016 file is there.
+        QStringList avisos{kMsgBase};
+        if (enObligatoria)
+            avisos << kMsgBase;
+        QCOMPARE(p.textos(), avisos);
+        QCOMPARE(fx.estado().RutaBase(), QDir(fx.raiz()).filePath(QStringLiteral("Datos/VELMORIAS1636.db")));
+        QCOMPARE(fx.estado().archivoDatosReporte, fx.estado().RutaBase());
+        QVERIFY(fx.estado().entidad().endsWith(QStringLiteral("2016")));
+        QVERIFY(!QFileInfo::exists(QDir(fx.raiz()).filePath(QStringLiteral("Datos/VELMORIAS0436.db"))));
+
+        // The next start takes the saved year, whatever the object holds.
+        fx.db().close();
+        fx.estado().AnoActual = QStringLiteral("2004");
+        ui::ScriptedPrompter p2;
+        VentanasFalsas v2;
+        v2.base = &fx.db();
+        v2.alParametros = [](bool) { return ResultadoParametros::Terminar; };
+        QCOMPARE(shell::Arranque(fx.estado(), p2, v2, inst, QSize(800, 600)).ejecuta(), shell::Arranque::Fin::Principal);
+        QCOMPARE(v2.pasos, QStringList({"carga", "fondo", "acceso", "principal"}));
+        QCOMPARE(v2.basesVistas, QStringList({"VELMORIAS1636.db", "VELMORIAS1636.db", "VELMORIAS1636.db"}));
+        QVERIFY(p2.mensajes().isEmpty());
     }
 
     // A year database another program holds a write lock on, or one in a
